kestrow-bank builds one tile set meant to be loaded into video memory once, but it can't be told how much room is reserved for it. A bank that has outgrown its space is written with exit status 0, and a build script has to read the printed totals to notice. Add a `--max-tiles N` option: when the bank, base tiles included, takes more than N tiles, the run should fail before any file is touched and name what no longer fits. When it fits, the report should say how many tiles are still free.

The purpose of this program is a tile set that several screens share and load once, so the size of that set matters as much as its contents. At present `RunBanking` goes straight from `BuildBank` to `MakeBankOutputs`, and nothing between the two calls looks at how many tiles the bank holds. The count is printed in the report, but only after every file is in place.

The closest thing to a limit is described in the help text: a tilemap naming a tile past 511 stops the run. That bound comes from what a tilemap can express, not from what a game has set aside. It also says nothing useful to someone who reserves 256 tiles for backgrounds and keeps the rest for sprites. Such a user needs to supply the number.

Take three images that add 120, 120 and 60 new tiles, with no base tiles. The bank holds 300 tiles. Under the present lines the outputs are made, written and reported, and the status is 0, even if the game has space for 256. With `--max-tiles 256` the same inputs should stop with "The bank takes 300 tiles, 44 more than --max-tiles 256 allows: 'room3.png' adds 60 new tiles where room is left for 16."

I want the message to name an image because a bare total leaves the user guessing what to move to another bank. `BankedImage` already carries `NewTiles`, so I can start with the room left after the base tiles and subtract each image's share in order. The first image whose share exceeds the remaining room is the one to name. This depends on the order of the images, which is right, since new tiles are numbered in that same order.

The limit has to count the base tiles. They sit in the same video memory, and `bank.Tiles` already holds them in front of the new ones, so `bank.Tiles.size()` is the figure to compare. Counting just the tiles in the written file would let a large font push the bank past its space unnoticed. The help entry says that base tiles are included, because either reading of the option would otherwise be reasonable.

Base tiles also bring a special case: they may exceed the limit by themselves. Then no image is to blame, and subtracting `bank.BaseTiles` from the limit would wrap around in `std::size_t`. I handle that case first and say that the base tiles alone take that many. With 300 base tiles and a limit of 256, the message ends in "the base tiles alone take 300." whatever the images add.

`-tileoffset` stays out of the count. It is added to tile numbers when a tilemap is saved and plays no part in extraction, so it moves the bank without making it larger. A user who loads at tile 256 and has 192 tiles of space passes 192 as the limit. I state this in the help too, since the paragraph about tile 511 does include the offset and the two rules could be confused.

For the value I reuse `ParseInteger`, which reads a whole 32-bit integer and refuses trailing text. That turns "256k" into a usage error rather than a silent 256. It accepts a sign, so I must reject numbers below 1 myself: a negative one would become an enormous limit once cast to `std::size_t`, and zero could never be useful. Both cases get the same `UsageError`, which quotes the word as given.

Reading the option as a string through `addValue` matches how its neighbours are declared, and it keeps the rule that the last of several repeated options counts. Binding it to an integer field would leave the wording of a bad value to the option library. An empty string can stand for "not given", because `ParseArguments` already refuses an option with an empty value.

`BankPlan` would be a natural home for the limit, but it belongs to the banking code, which has no use for it: the cutting of images doesn't change. Keeping the limit as a local `std::optional` in `RunBanking` is enough. It is parsed right after `PlanBank`, so a mistyped number is reported before any image is loaded, while a missing image or tile file is probably still reported first.

The check itself belongs between `BuildBank` and `MakeBankOutputs`. It can't run earlier, because the count isn't known until the images are cut. Running it later would waste the encoding work, which may be slow with `--best`, on a bank that is refused anyway. A consequence is that a bank which breaks both the limit and a rule applied while making the outputs is reported for the limit.

When the bank fits, one extra line after the summary gives the space that remains, such as "Room left within --max-tiles 320: 20 tiles." for the 300-tile bank. That subtraction is safe because the check has already passed. The line appears only when the option is given, so the output of a run without it stays the same. It sits next to `PrintReport`, which follows the writes, so it describes files that exist.

The help text needs more than the option's own entry. Its list of reasons that stop a run should include the new one, and its account of standard output should mention the free tiles. Both paragraphs are wrapped by hand, so I rewrap the lines around the new words and keep them within 80 columns.

Tests should pin the boundary first: a 300-tile bank passes with a limit of 300 and reports 0 tiles left, and fails with 299. Beyond that, I would cover a refused run leaving an existing tile file untouched, the image named when the second or third one overflows, and base tiles that exceed the limit alone. The words "0", "-5" and "256k" should each give the usage error with status 1. A run without the option should be compared with its present output.

@@ -15,7 +15,10 @@
 #include "frontend/Messages.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,12 @@
            HelpOption("--base-tiles-format F",
                       "the base tile file's format, words as --tiles-format") +
            "\n"
+           "Room in video memory:\n" +
+           HelpOption("--max-tiles N",
+                      "stop when the bank, base tiles included, takes more than N tiles (1 or "
+                      "more), naming the first image that doesn't fit; -tileoffset moves the "
+                      "tiles and isn't counted") +
+           "\n"
            "Extraction options, as for kestrow (with -sprite8x16 the base tiles are taken in\n"
            "pairs; -tileoffset counts the base tiles too):\n" +
            DescribeExtractionOptions() +
@@ -96,14 +105,15 @@
            "Nothing is written until every output has been made in memory. Images of\n"
            "different palettes, an image that can't be loaded, two images of the same name\n"
            "with --tilemaps, a tilemap naming a tile past 511 (base tiles and -tileoffset\n"
-           "included) or a format that can't hold the data stop the run with one message\n"
-           "and no file is touched. Each file is then written whole, beside its target and\n"
-           "renamed over it; a write that fails (a full disk) leaves the files written\n"
-           "before it in place, and names them.\n"
+           "included), more tiles than --max-tiles allows or a format that can't hold the\n"
+           "data stop the run with one message and no file is touched. Each file is then\n"
+           "written whole, beside its target and renamed over it; a write that fails (a\n"
+           "full disk) leaves the files written before it in place, and names them.\n"
            "\n"
            "Once every file is written, standard output lists each image with its cells,\n"
            "the tiles it adds and the tiles it needs alone, then the totals and the tiles\n"
-           "saved against converting each image by itself, then the files written.\n"
+           "saved against converting each image by itself, with --max-tiles the tiles still\n"
+           "free, then the files written.\n"
            "\n"
            "Examples:\n"
            "  kestrow-bank room1.png room2.png room3.png --tiles level.zx7 \\\n"
@@ -129,6 +139,9 @@
     std::string PaletteFormatWord;
     std::string BaseTilesPath;
     std::string BaseTilesFormatWord;
+    // Kept as given, empty without the option; ParseMaxTiles reads it, so that a bad number is
+    // refused in this program's own words.
+    std::string MaxTilesWord;
     // Both flags are refused a value such as --best=false by disable_flag_override below, so only
     // their presence counts.
     bool Best = false;
@@ -155,6 +168,7 @@
     addValue("--palette-format", args.PaletteFormatWord);
     addValue("--base-tiles", args.BaseTilesPath);
     addValue("--base-tiles-format", args.BaseTilesFormatWord);
+    addValue("--max-tiles", args.MaxTilesWord);
     app.add_flag("--best", args.Best)->disable_flag_override();
     app.add_flag("--remap", args.Remap)->disable_flag_override();
     AddVersionFlag(app, ProgramName);
@@ -252,11 +266,67 @@
                   CountOf(alone, "tile").c_str(), newTiles, saved);
 }
 
-// Planning, banking and making every output all finish before the first write, so an error in any
-// of them leaves every file untouched.
+// The most tiles the bank may take, or nothing without --max-tiles: an empty word can only mean
+// that, since ParseArguments refuses an option with an empty value.
+std::optional<std::size_t> ParseMaxTiles(const std::string& word) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    // ParseInteger accepts a sign, so numbers below 1 are refused here, before the cast would
+    // turn a negative one into a huge limit.
+    const std::optional<std::int32_t> number = ParseInteger(word);
+    if (!number || *number < 1) {
+        throw UsageError("--max-tiles needs a whole number of tiles, 1 or more, not " +
+                         Quoted(word) + ".");
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// Refuses a bank of more than maxTiles tiles. The base tiles count, as they take up video memory
+// like the new ones. The message names the first image that doesn't fit after those before it,
+// e.g. with 120, 120 and 60 new tiles and a limit of 256, the third, where room for 16 is left.
+void CheckTileLimit(const BankPlan& plan, const Bank& bank, std::size_t maxTiles) {
+    const std::size_t total = bank.Tiles.size();
+    if (total <= maxTiles) {
+        return;
+    }
+    std::string message = "The bank takes " + CountOf(total, "tile") + ", " +
+                          std::to_string(total - maxTiles) + " more than --max-tiles " +
+                          std::to_string(maxTiles) + " allows: ";
+    if (bank.BaseTiles > maxTiles) {
+        message += "the base tiles alone take " + std::to_string(bank.BaseTiles);
+    } else {
+        std::size_t room = maxTiles - bank.BaseTiles;
+        for (std::size_t i = 0; i < bank.Images.size(); ++i) {
+            const std::size_t added = bank.Images[i].NewTiles;
+            if (added > room) {
+                message += Quoted(plan.ImagePaths[i]) + " adds " + CountOf(added, "new tile") +
+                           " where room is left for " + std::to_string(room);
+                break;
+            }
+            room -= added;
+        }
+    }
+    throw std::runtime_error(message + ".");
+}
+
+// Only for a bank that CheckTileLimit let through, so the subtraction can't wrap around.
+void PrintRoomLeft(const Bank& bank, std::size_t maxTiles) {
+    PrintProgress("Room left within --max-tiles %zu: %s.\n", maxTiles,
+                  CountOf(maxTiles - bank.Tiles.size(), "tile").c_str());
+}
+
+// Planning, banking, the check of --max-tiles and making every output all finish before the first
+// write, so an error in any of them leaves every file untouched.
 int RunBanking(const BankArgs& args) {
     const BankPlan plan = PlanBank(args);
+    // Read before any image is loaded, so a mistyped number is reported at once.
+    const std::optional<std::size_t> maxTiles = ParseMaxTiles(args.MaxTilesWord);
     const Bank bank = BuildBank(plan);
+    // Checked before the outputs are made: a bank that is refused needs no encoding.
+    if (maxTiles) {
+        CheckTileLimit(plan, bank, *maxTiles);
+    }
     const std::vector<OutputFile> outputs = MakeBankOutputs(plan, bank);
     // The report tells what the files hold, so it waits until every one is written. A write that
     // fails leaves those written before it, which are named before the error.
@@ -277,6 +347,9 @@
     }
     // The summary follows the writes so it appears only when every file exists as described.
     PrintReport(plan, bank);
+    if (maxTiles) {
+        PrintRoomLeft(bank, *maxTiles);
+    }
     for (const OutputFile& output : outputs) {
         PrintProgress("%s\n", output.Report.c_str());
     }
